When a `--set` argument cannot be applied, the message often leaves the user guessing, and some messages are wrong. A malformed argument only gets the list of accepted forms. With several `[[series]]`, the text is the same whether no table has the key or several do. An empty list is called a list of several. An unknown brand, group or component is not matched properly against the same name in other tables.

Each of these messages should state the actual reason and, where possible, offer what was probably meant. Existing wording should stay as the beginning, except for the empty list. Which overrides are accepted must not change.

The code that places overrides already knows why an argument fails, but it drops that knowledge before it writes the message. I want to carry the reason as far as the text in four situations: an argument that is no override, a key that several `[[series]]` tables cannot take, a list that cannot be opened, and a name that the model does not have.

The first situation is in `parseOverrides`. Its message ends in "economics.KEY=VALUE or simulation.KEY=VALUE" whatever is wrong. The position of the equals sign is known as `equals`, and `path` says whether the text before it was readable. So `--set tank.size` and `--set tank=3` get the same sentence, although the first lacks an equals sign and the second lacks a key after the component's name.

I append a reason built by a small helper, `whyNoOverride`, which has four cases. `--set tank.size` now ends in "; it has no equals sign outside quotes". The words about quotes matter, because `endOfKeyPath` skips equals signs within quotes, so an unclosed quote can hide one that the user plainly sees. `--set =3` says that nothing stands before the equals sign, an unreadable path is shown as no path of keys, and `--set tank=3` ends in `; the path "tank" ends before a key`.

The helper shows the path as the user wrote it, not as `toText` would write it. A parsed path gets "components" in front of a component's name, and I would have to check how `toText` treats a path that consists of a table name alone. The written text avoids that question. It is foreign text, so it goes through `shortened` with the limit of 200 that arguments already have, and then through `printable`.

The second situation is `seriesWith`. It returns null both when no table holds the key and when a second holder turns up, and the caller then says "expected a key that one of them has". If `rain` stands in two of three tables, that sentence is misleading: the user did give a key that one of them has, and in fact two have it. A null pointer cannot tell the two cases apart, so I return all holders as a vector, and the caller goes on only when there is exactly one.

The rules for choosing a table stay as they are. A single table still takes any key, and a lone item of a list still counts without holding the key. Among several items, only those with the key count. An override that finds its table today therefore finds the same table afterwards, and one that is refused today is still refused.

With the holders at hand, `whyNoSeries` can finish the sentence. For `--set series.rain=3` with `rain` in two of three tables, the present text is "[[series]] stands 3 times; expected a key that one of them has". The new text continues with `, but 2 of them have "rain": ` and the places of both values, such as model.toml:4:8 and model.toml:9:8. These places come from the model file, since an override can only replace a value in a sole holder and so never creates a second one.

When no table has the key, a typing mistake is the likely cause, so I ask `diagnostics.suggest` for a near key. Offering every key of every table would be a trap: `rian` could lead to `rain`, which then fails because two tables hold it. I therefore offer only names that exactly one table holds. The search compares each key with all tables, which is quadratic, but it runs only on this error path and the tables are probably few.

The third situation is `openList`. It returns false for any list whose size is not 1, and the message then says "is a list of several", which is untrue for an empty list. I let it return the list that it could not open, or null when the way is open. The caller reads from that list whether to say "an empty list" or "a list of several", and the advice about a group's or component's own series follows in both cases.

The chain of `if` and `else` in `withSeriesOverrides` becomes two refusals that end in `continue`, followed by `putAt`. The order matters here: `openList` still runs only for paths with more than two parts, because a path such as `series.rain` replaces the whole value and must not be refused for the list that stands there now. The second message still names the path from its second part on.

The fourth situation is the hint in `reportUnused`. It looks for a known target that ends in a dot and the whole target text. That helps when a brand's name is given without its table, but not when the wrong table is given. With a brand `pump`, `--set groups.pump.power=3` looks for something ending in ".groups.pump", finds nothing, and falls back to the closest name, which is probably too far away to be offered. `find_if` also stops at the first match, so `--set pump.power=3` never mentions the group when a brand and a group are both called `pump`.

The new helper, `wholeElsewhere`, compares only the name itself, written as a component's would be, and collects all other targets that carry it. The first example then gets `; did you mean "brands.pump.power"?`, and the second offers both `brands.pump.power` and `groups.pump.power`. A component is a match too, so `brands.tank.size` leads to `tank.size`. The target itself is skipped, because advising the user to write what was already written is useless. A path with fewer than three parts is skipped as well, since it has no key left to put behind another name.

There is one deliberate change of priority. An exact name in another table now comes before the nearest spelling for brands and groups, as it already does for components. I think the exact name is the stronger evidence, and the nearest spelling still serves whenever no other table has the name. The alternative, asking `suggest` first, would keep more of today's hints but would let a mere resemblance hide an exact match.

I keep the beginnings of the messages and only append to them, apart from the words for the empty list, so anyone who searches for the known sentences still finds them. Codes and places stay the same too. Scenario values probably pass through the same functions, and in that case they gain the same reasons without further work.

Tests should pin the four endings for malformed arguments, and both series cases, including that a key held by two tables is never suggested. They should also cover an empty list against a list of two, a brand named under `groups`, and a name shared by a brand and a group. One more test should confirm that a lone `[[series]]` still accepts a key that it does not have yet, since that is the rule most easily lost when `seriesWith` changes its return type.

@@ -4,7 +4,8 @@
  * it as text. withOverrides and withSeriesOverrides put each override into the table it points
  * into and mark it used. reportUnused must run after them, since it reports every override still
  * unmarked, with a hint. Each value and key of an argument carries the shortened argument as its
- * place.
+ * place. The message about an override that cannot be put anywhere ends in the reason or in what
+ * was probably meant, as far as either is known.
  */
 #include "overrides.h"
 
@@ -34,7 +35,20 @@
 
 namespace {
 
-constexpr std::size_t kLongestShown = 200;  // of an argument, in messages
+constexpr std::size_t kLongestShown = 200;  // of an argument or its path, in messages
+
+std::string listed(const std::vector<std::string>& texts, std::string_view last) {
+    return listOf(std::vector<std::string_view>(texts.begin(), texts.end()), last);
+}
+
+// Why the text of an argument is no override, as the end of a message; `equals` is where its path ends.
+std::string whyNoOverride(const std::string& text, std::size_t equals, bool isPath) {
+    if (equals == std::string::npos) return "; it has no equals sign outside quotes";
+    if (equals == 0) return "; nothing stands before its equals sign";
+    const std::string path = printable(shortened(text.substr(0, equals), kLongestShown));
+    if (!isPath) return fmt::format("; \"{}\" is no path of keys", path);
+    return fmt::format("; the path \"{}\" ends before a key", path);
+}
 
 Value parseValue(const std::string& text, const Place& place) {
     Diagnostics ignored;
@@ -75,7 +89,8 @@
             const std::string shown = shortened(argument, kLongestShown);
             diagnostics.error("wrong-value", {std::make_shared<const std::string>(shown), 0, 0},
                               "expected COMPONENT.KEY=VALUE, brands.NAME.KEY=VALUE, groups.NAME.KEY=VALUE, "
-                              "series.KEY=VALUE, economics.KEY=VALUE or simulation.KEY=VALUE");
+                              "series.KEY=VALUE, economics.KEY=VALUE or simulation.KEY=VALUE" +
+                                  whyNoOverride(text, equals, path.has_value()));
             continue;
         }
         const Override one = overrideOf(std::move(*path), text.substr(equals + 1), argument);
@@ -102,30 +117,52 @@
 
 namespace {
 
-// Of several tables [series] the one in which a key stands; null: none or several do.
-Value* seriesWith(Value& series, const std::string& key) {
+// Of several tables [series] those in which a key stands; it can be set where that is exactly one.
+std::vector<Value*> seriesWith(Value& series, const std::string& key) {
     // A single [series] table takes every key, and so does a lone item of a list. Among several
-    // items, exactly one must already hold the key; if none or two hold it, the result is null.
-    if (series.kind == Value::Kind::table) return &series;
-    Value* found = nullptr;
+    // items, only those count that already hold the key.
+    if (series.kind == Value::Kind::table) return {&series};
+    std::vector<Value*> found;
     for (Value& item : series.items) {
-        if (series.items.size() > 1 && !item.field(key)) continue;
-        if (found) return nullptr;
-        found = &item;
+        if (series.items.size() == 1 || item.field(key)) found.push_back(&item);
     }
     return found;
 }
 
-// A list of one, which says whom the series is for, is as good as what it holds.
-bool openList(Value& table, const std::string& key) {
+// Why a key cannot be set in one of several tables [series], as the end of a message.
+std::string whyNoSeries(const Value& series, const std::vector<Value*>& holders, const std::string& key,
+                        Diagnostics& diagnostics) {
+    if (holders.empty()) {
+        // A key that several tables hold could not be set either, so it is not suggested.
+        return diagnostics.suggest(key, [&] {
+            Diagnostics::Names names;
+            for (const Value& item : series.items) {
+                for (const Field& field : item.fields) {
+                    const std::string_view name = field.name.value;
+                    const auto count = std::count_if(series.items.begin(), series.items.end(),
+                                                     [&](const Value& other) { return other.field(name) != nullptr; });
+                    if (count == 1) names.push_back(name);
+                }
+            }
+            return names;
+        });
+    }
+    std::vector<std::string> places;
+    for (const Value* holder : holders) places.push_back(toString(holder->field(key)->place));
+    return fmt::format(", but {} of them have \"{}\": {}", holders.size(), key, listed(places, "and"));
+}
+
+// A list of one, which says whom the series is for, is as good as what it holds. Returns the list that cannot be
+// opened; null: nothing is in the way.
+const Value* openList(Value& table, const std::string& key) {
     for (Field& field : table.fields) {
         if (field.name.value != key || field.value.kind != Value::Kind::array) continue;
         // A list under the key must hold one entry, which takes the list's place so that deeper
         // keys can be set in it. A table with no such list counts as open.
-        if (field.value.items.size() != 1) return false;
+        if (field.value.items.size() != 1) return &field.value;
         field.value = Value(field.value.items.front());
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -138,39 +175,57 @@
         const std::string& key = one.path[1];
         // Paths longer than series.KEY reach into what stands under KEY, so a list there is first
         // opened by openList. putAt then sets the value from the path's second part on.
-        Value* const table = seriesWith(merged, key);
-        if (!table) {
-            diagnostics.error(
-                "wrong-value", one.keyPlace,
-                fmt::format("[[series]] stands {} times; expected a key that one of them has", merged.items.size()));
-        } else if (one.path.size() > 2 && !openList(*table, key)) {
+        const std::vector<Value*> holders = seriesWith(merged, key);
+        if (holders.size() != 1) {
             diagnostics.error("wrong-value", one.keyPlace,
-                              fmt::format("[series] {} is a list of several; expected one series, or a group's or "
+                              fmt::format("[[series]] stands {} times; expected a key that one of them has{}",
+                                          merged.items.size(), whyNoSeries(merged, holders, key, diagnostics)));
+            continue;
+        }
+        Value& table = *holders.front();
+        const Value* const closed = one.path.size() > 2 ? openList(table, key) : nullptr;
+        if (closed) {
+            diagnostics.error("wrong-value", one.keyPlace,
+                              fmt::format("[series] {} is {}; expected one series, or a group's or "
                                           "component's own, as in groups.NAME.{}",
-                                          key, toText(KeyPath(one.path.begin() + 1, one.path.end()))));
-        } else {
-            putAt(*table, one.path, 1, one.value, one.keyPlace);
+                                          key, closed->items.empty() ? "an empty list" : "a list of several",
+                                          toText(KeyPath(one.path.begin() + 1, one.path.end()))));
+            continue;
         }
+        putAt(table, one.path, 1, one.value, one.keyPlace);
     }
     return merged;
 }
+
+namespace {
+
+// The whole path of an override under each other target that has its name, as a hint; empty: there is none.
+std::string wholeElsewhere(const Override& one, const std::string& target, const std::vector<std::string_view>& names) {
+    if (one.path.size() < 3) return {};
+    // A component is known by its name alone, a brand or group by its table, a dot and the name.
+    const std::string own = toText(KeyPath{"components", one.path[1]});
+    const std::string rest = toText(KeyPath(one.path.begin() + 2, one.path.end()));
+    std::vector<std::string> paths;
+    for (const std::string_view name : names) {
+        if (name == target || (name != own && !name.ends_with("." + own))) continue;
+        paths.push_back(fmt::format("\"{}.{}\"", name, rest));
+    }
+    return paths.empty() ? std::string() : fmt::format("; did you mean {}?", listed(paths, "or"));
+}
+
+}  // namespace
 
 void reportUnused(const std::vector<Override>& overrides, const std::vector<std::string>& targets,
                   Diagnostics& diagnostics) {
     const std::vector<std::string_view> names(targets.begin(), targets.end());
     for (const Override& one : overrides) {
         if (one.used) continue;
-        // Only the first two parts of the path name the target. When a known target ends in a dot
-        // and that text, it is offered with the rest of the path; otherwise the closest names are
-        // suggested.
+        // Only the first two parts of the path name the target. Other targets with the same name are
+        // offered with the rest of the path; where there are none, the closest name is suggested.
         const std::string target = toText({one.path[0], one.path[1]});
-        // The name of a brand or group is easily given without its table.
-        const auto whole = std::find_if(names.begin(), names.end(),
-                                        [&](std::string_view name) { return name.ends_with("." + target); });
-        const std::string hint = whole == names.end()
-                                     ? diagnostics.suggest(target, [&] { return names; })
-                                     : fmt::format("; did you mean \"{}.{}\"?", *whole,
-                                                   toText(KeyPath(one.path.begin() + 2, one.path.end())));
+        // A name is easily given without its table, or with the wrong one.
+        const std::string whole = wholeElsewhere(one, target, names);
+        const std::string hint = whole.empty() ? diagnostics.suggest(target, [&] { return names; }) : whole;
         diagnostics.error("unknown-name", one.keyPlace, fmt::format("there is no \"{}\" in the model{}", target, hint));
     }
 }
